When a repaint test of the response window fails, it names only the step or graph. It does not say which part of the content is stale or was painted too often, nor which controls stand there, so finding the cause means dumping images by hand. The paint count test also accepts a redraw whose single paint covers too little, and it ignores whether its menu item could be chosen. Failures should give the place and its control numbers. A repeated redraw should also have to be chosen and leave the screen equal to a whole repaint.

The repaint test takes two pictures after every step: the content as the screen holds it, cut out of a grab of the window, and the content as `content->grab()` paints it from scratch. It first asserts that the sizes match and then expects `shown == whole`. That is the right comparison, but its result is a single bool. A failure prints the expression and "after " with the step name, although both images are at hand and could say exactly where the leftover is.

`PaintCount` has the same weakness. Its filter sees each paint event of the content and of the widgets whose top lies at or below `kGraphBottom`, which is 405, but it keeps only two integers. When `count.content` is 2 instead of 1, the message is the graph's name. The useful fact is which area was painted the second time, because a control that asks for its own repaint will probably make the content beneath it repaint in just that control's rectangle. The paint event carries that rectangle, and the filter discards it.

There is also a gap in what the redraw test accepts. It requires one content paint and no paint below the graph, but it never looks at the result. A redraw that invalidates too small an area satisfies both counts perfectly and still leaves part of the old picture standing. The other test compares pictures, but after its own sequence of steps. The paint count and the picture belong together, since a low count is only worth having when the screen is right.

I therefore want one comparison that both tests use. `ShowsAWholeRepaint` does the two grabs with the same calls and the same RGB32 conversion as today, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the loop stays a one-line check and the caller still appends "after " and the step name. A custom matcher, or saving the images to disk, would be more machinery than this needs, and saved files would have to be cleaned up afterwards.

The verdict still comes from `shown == whole`, so the check is exactly as strict as before. The pixel scan runs only after that comparison has failed, and its one purpose is the message. It counts the differing pixels and grows a `QRect` around them. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other one.

Differing sizes need their own branch, since a scan over two images of unequal size would read outside the smaller one. Today a mismatch stops the test through `ASSERT_EQ`. In the new form it is a failure that gives both sizes, and the loop goes on to the next step. The test still fails, and possibly more than once if the mismatch persists, which I accept in return for having one helper with one result.

The second helper, `Place`, turns a rectangle of the content into text: its inclusive x and y range, followed by the number of every visible control that overlaps it. The program addresses its controls by number, and `driver::Controls` already lists those that a window has, so I use that list instead of keeping another one here. The helper checks `isAncestorOf` before `mapTo`, as the filter does, because `mapTo` expects a parent of the widget. An area with no control in it simply ends after the coordinates, which points to the graph drawing itself.

Take a step that leaves a block 12 pixels wide and 10 high standing at x 60, y 420, where a control numbered 235 lies. Under the present lines, the failure says that `shown == whole` is false, after that step. Under the new lines, if every pixel of the block differs, the result reads "120 pixels differ within x 60..71, y 420..429, control 235", still followed by the step name. That is enough to go straight to the code that redefines the control.

Now take `redrawTwice(1, "amplitude")` with a control that asks for a repaint of its own. Today the output is a count of 2 against 1 and the word "amplitude". With `places` in the message, there is one line per recorded paint, each beginning "content painted at" and giving its area and controls. The line with the small rectangle names the culprit. For a widget below the graph the event's rectangle is relative to that widget, so I translate it by the widget's origin in the content before describing it. Otherwise every such paint would seem to start near 0, 0.

The order inside `redrawTwice` matters. `content->grab()` sends paint events to the content, and `PaintCount` filters the whole application, so a comparison made while the counter is installed would be counted too. I give the counter a block of its own, read both counts inside it, and compare the pictures only after its destructor has removed the filter. The next call handles pending events before it installs a new counter, so a grab does not carry over into the next count.

`chooseMenuItem` returns a bool, and nothing happens when the item cannot be chosen. In `redrawTwice` that result is dropped, so an unavailable item shows up as a puzzling paint count of 0. I expect true from both calls. This asks for nothing new of the program: the existing count of exactly 1 already requires that the second call has an effect, and if the first call had done nothing, the second would have met the same menu and done nothing either.

I leave the `choose` lambda of the other test as it is. No paint count there shows that each of its items is available at that point in the sequence, so an expectation on the result would be an assumption about the menu and not something the present checks establish. That test's subject is the picture after the step, and its verdict does not change.

What the tests have to pin down is that the comparison stays exact and the counts stay at 1 and 0, now with the picture also checked after each repeated redraw. I expect this last check to hold, since the window is meant to show a whole repaint after any step, and a second choice of the same graph is such a step. It still has to be confirmed by a run for every graph the redraw test visits. The messages can be tried by temporarily expecting a wrong count, which should print the recorded areas.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,16 +19,58 @@
 using namespace orvanta;
 using orvanta::test::ResponseWindowTest;
 
+// An area of the response window's content and the visible controls in it, as the messages of
+// failed checks give them.
+std::string Place(const QRect& area)
+{
+    std::string place = "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+                        std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    const QWidget* content = platform::test::content(ResponseWindow);
+    for (const ControlNumber n : driver::Controls(ResponseWindow)) {
+        const QWidget* control = platform::test::control(ResponseWindow, n);
+        if (control->isVisible() && content->isAncestorOf(control) &&
+            area.intersects(QRect(control->mapTo(content, QPoint(0, 0)), control->size())))
+            place += ", control " + std::to_string(n);
+    }
+    return place;
+}
+
+// Whether the screen holds what a repaint of the whole content shows; if not, where they differ.
+::testing::AssertionResult ShowsAWholeRepaint()
+{
+    QWidget* window = platform::test::window(ResponseWindow);
+    QWidget* content = platform::test::content(ResponseWindow);
+    const QImage shown = window->screen()
+                             ->grabWindow(window->windowHandle()->winId())
+                             .toImage()
+                             .copy(QRect(content->mapTo(window, QPoint(0, 0)), content->size()))
+                             .convertToFormat(QImage::Format_RGB32);
+    const QImage whole = content->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == whole)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "the screen holds " << shown.width() << " x " << shown.height()
+               << " pixels, a whole repaint " << whole.width() << " x " << whole.height();
+    int pixels = 0;
+    QRect differing;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                ++pixels;
+                differing |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << pixels << " pixels differ within " << Place(differing);
+}
+
 // The window repaints only what a redraw changed. What it shows after each step, as the screen
 // holds it, must be what a repaint of the whole window shows: nothing of an earlier graph, field
 // text, tab or readout control may be left standing.
 TEST_F(ResponseWindowTest, WhatTheWindowShowsIsAWholeRepaintAfterEveryStep)
 {
     OpenDesign(3);
-    QWidget* window = platform::test::window(ResponseWindow);
-    QWidget* content = platform::test::content(ResponseWindow);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(content, nullptr);
+    ASSERT_NE(platform::test::window(ResponseWindow), nullptr);
+    ASSERT_NE(platform::test::content(ResponseWindow), nullptr);
     const auto choose = [](int item) {
         return [item] { platform::test::chooseMenuItem(kResponseMenu, item); };
     };
@@ -53,24 +97,19 @@
     for (const auto& [name, step] : steps) {
         step();
         QCoreApplication::processEvents();
-        const QImage shown = window->screen()
-                                 ->grabWindow(window->windowHandle()->winId())
-                                 .toImage()
-                                 .copy(QRect(content->mapTo(window, QPoint(0, 0)), content->size()))
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage whole = content->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), whole.size()) << name;
-        EXPECT_TRUE(shown == whole) << "after " << name;
+        EXPECT_TRUE(ShowsAWholeRepaint()) << "after " << name;
     }
 }
 
-// Counts the paint events of the content, and of the controls below the graph area.
+// Counts the paint events of the content, and of the controls below the graph area, and notes
+// the place of each.
 class PaintCount : public QObject {
   public:
     explicit PaintCount(QWidget* content) : content_(content) { qApp->installEventFilter(this); }
     ~PaintCount() override { qApp->removeEventFilter(this); }
     int content = 0;
     int below = 0;
+    std::string places; // a line for each paint counted
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -78,10 +117,16 @@
         if (event->type() != QEvent::Paint || !object->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(object);
-        if (widget == content_)
+        const QRect area = static_cast<QPaintEvent*>(event)->rect();
+        if (widget == content_) {
             ++content;
-        else if (content_->isAncestorOf(widget) && widget->mapTo(content_, QPoint(0, 0)).y() >= kGraphBottom)
+            places += "\ncontent painted at " + Place(area);
+        } else if (content_->isAncestorOf(widget) &&
+                   widget->mapTo(content_, QPoint(0, 0)).y() >= kGraphBottom) {
             ++below;
+            places += "\ncontrol painted at " +
+                      Place(area.translated(widget->mapTo(content_, QPoint(0, 0))));
+        }
         return false;
     }
 
@@ -92,20 +137,25 @@
 
 // A redraw repaints the content once: a control that the redraw defines again as it was (an
 // arrow's picture and state, the slider's direction) must not ask for a second repaint of its own,
-// and the fields and tabs below the graph area stay as they are.
+// and the fields and tabs below the graph area stay as they are. That one repaint is enough: the
+// screen then holds what a repaint of the whole content shows.
 TEST_F(ResponseWindowTest, ARedrawRepaintsTheContentOnceAndNothingBelowTheGraph)
 {
     OpenDesign(3);
     QWidget* content = platform::test::content(ResponseWindow);
     ASSERT_NE(content, nullptr);
     const auto redrawTwice = [&](int item, const char* name) {
-        platform::test::chooseMenuItem(kResponseMenu, item);
+        EXPECT_TRUE(platform::test::chooseMenuItem(kResponseMenu, item)) << name;
         QCoreApplication::processEvents();
-        PaintCount count(content);
-        platform::test::chooseMenuItem(kResponseMenu, item);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(count.content, 1) << name;
-        EXPECT_EQ(count.below, 0) << name;
+        {
+            // Gone before the comparison below, whose grab paints the content too.
+            PaintCount count(content);
+            EXPECT_TRUE(platform::test::chooseMenuItem(kResponseMenu, item)) << name << " again";
+            QCoreApplication::processEvents();
+            EXPECT_EQ(count.content, 1) << name << count.places;
+            EXPECT_EQ(count.below, 0) << name << count.places;
+        }
+        EXPECT_TRUE(ShowsAWholeRepaint()) << "after a second " << name;
     };
     redrawTwice(1, "amplitude");
     redrawTwice(7, "nyquist");
